Every time a document is printed, the print dialog starts again from the system's default printer and its default settings. Someone who prints a sheet of labels on a second printer must pick the printer, paper, tray, colour and two-sided printing again for each try. Let the dialog start from what was last chosen for that document when it went to a printer, for as long as its window keeps it. The number of copies should come back only while the job has not been printed. Print to File should stay as it is, and a printer that is no longer there should be ignored.

Printing starts in `printWindow` with a new `QPrinter(QPrinter::HighResolution)`. The only preparation before `runPrintDialog` is `offerFileBesideDocument`, which sets the file name for Print to File. Whatever the user picks in the dialog lives in that local `printer` and is gone when the function returns. The next print of the same document therefore begins with the system's printer, its default paper and one copy.

For ordinary pages that is a small annoyance, but this program prints card and label sheets. Print alignment exists because a user prints, measures, corrects and prints again, and the alignment is kept per printer name. In such a round the user has to find the same second printer and the same tray each time. One forgotten choice sends the sheet to the wrong device, where the alignment kept for the other printer does not apply.

The place to keep the choice already exists. `EditContext::state<T>()` holds what a subsystem knows about one document, creates it on first use, and drops it when the window takes another document. A small `PrinterChoice` type local to this file fits that without touching any header. I prefer it to a static variable, which would carry a label printer and its landscape paper over to an unrelated letter in another window. I also prefer it to writing into the `RegistryStore`: the store arrives as a const reference, and a saved choice would add a stored format that nobody has asked for.

I keep the printer name, page layout, colour mode, duplex mode, paper source and collation, which are what a user normally sets in the dialog. Keeping a whole `QPrinter` alive instead would be less code, but it would also carry over the output file name and format. The next dialog could then offer a stale PDF path where the name beside the document belongs. Copying named values makes it plain what comes back.

Copies need separate thought. If somebody prints thirty copies and later wants one corrected sheet, silently starting at thirty wastes paper, so a finished job must not leave its count behind. If the job fails or is cancelled while it is being sent, though, the user most likely wants the same job again. So the count is stored with the other values when the dialog is accepted, and set back to 1 just before `PrintOutcome::Printed` is returned. The failure path returns earlier and leaves the count in place.

The order of the calls matters. `offerFileBesideDocument` names a `.pdf` file, which turns the printer into a PDF writer, and then sets `QPrinter::NativeFormat` again if it was a printer before. As far as I know, `QPrinter` looks for a valid printer at that moment and takes the system's default one. A printer restored before that call would probably be lost again, so the choice has to be restored after it. The comment above that function says that a printer stays chosen, which is only good enough while the printer is the default one, so I reword it to state the order.

Restoring must also cope with a printer that has been removed since the last print. `setPrinterName` ignores a name the system does not know, so after calling it I compare `printerName()` with the remembered name and check that the format is native. If either check fails, nothing more is applied, because the paper, tray and duplex mode belonged to the other device and could be wrong for this one. The dialog then opens as it does today. If the printer is there but no longer accepts the remembered paper, `setPageLayout` returns false and the printer's own paper stays, which is a reasonable start since the user still sees the dialog.

Remembering happens after the check of the dialog's answer and after the branch for `printsToPdfFile`. A cancelled dialog or a copy count below 1 thus changes nothing, and neither does a PDF. Somebody who prints on the label printer, then writes a PDF to send on, and then prints again still gets the label printer. `rememberPrinterChoice` also returns at once when the output format is not native, because a PDF writer without a file name gets past that branch and has no printer worth keeping.

Take a document on a system whose default printer is "Office". The user chooses "Labels", landscape paper and 3 copies, and the job fails. Today the next dialog receives a fresh printer, which is "Office" in its default layout with a `copyCount()` of 1. With the new lines the next dialog receives "Labels", the landscape layout and 3 copies. Once that job is printed, the dialog after it still has "Labels" and landscape, but 1 copy.

As a second example, take a first print in a new window. `PrinterChoice` is value-initialised, so `printerName` is empty, `restorePrinterChoice` returns on its first check and the dialog gets exactly what it gets today. The same holds for a window that has only ever written PDFs. The print alignment dialog calls `runPrintDialog` itself with its own printer, so it neither reads nor changes what is remembered here.

I look the state up again at each use and do not hold a reference across the dialog and the job. Both let events through while they run, and if the window took another document in that time, its states would be cleared and a kept reference would dangle. A lookup costs one hash access, and a print makes at most three of them, which does not matter.

A test can use `setPrintDialogRunner` to see what the dialog is given. On any machine it should pin down that a PDF print leaves the next dialog as it was, with the file name still offered beside the document. Where the system has a printer, the runner can accept that printer with 3 copies and then look at a second call: 3 copies after a job that was cancelled while it was sent, 1 copy after a printed one, and the same printer name in both cases. That part probably has to be skipped on build machines without a printer.

@@ -10,12 +10,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace kelmora {
 
 namespace {
+
+// What the user chose in the print dialog when the document last went to a printer. It is kept with
+// the document (EditContext::state), so that its next print starts from there; a window that takes
+// another document forgets it.
+struct PrinterChoice {
+    QString printerName; // empty: the document has not gone to a printer yet
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    bool collate = true;
+    // The copies of a job that failed or was cancelled, for the next try; 1 again once it is printed,
+    // so that a later single sheet does not come out thirty times.
+    int copies = 1;
+};
 
 PrintDialogRunner& dialogRunner() {
     static PrintDialogRunner runner;
@@ -54,8 +70,9 @@
 }
 
 // Print to File starts beside the document, with its name, where the user looks for what a document
-// gave. Naming the file turns the printer into the PDF writer: a printer it was stays chosen, the
-// name kept for the dialog's file entry.
+// gave. Naming the file turns the printer into the PDF writer: one that was a printer is turned back,
+// the name kept for the dialog's file entry. Turning back may pick the system's default printer, so a
+// remembered printer is chosen after this, not before.
 void offerFileBesideDocument(QPrinter& printer, const QString& documentFile) {
     if (documentFile.isEmpty())
         return;
@@ -64,6 +81,36 @@
     printer.setOutputFileName(document.absoluteDir().filePath(document.completeBaseName() + QStringLiteral(".pdf")));
     if (toPrinter)
         printer.setOutputFormat(QPrinter::NativeFormat);
+}
+
+// Lets the print dialog start from the remembered choice. When that printer is gone, nothing of the
+// choice is used: its paper and trays say nothing about another printer.
+void restorePrinterChoice(QPrinter& printer, const PrinterChoice& choice) {
+    if (choice.printerName.isEmpty())
+        return;
+    printer.setPrinterName(choice.printerName);
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != choice.printerName)
+        return;
+    // A layout the printer no longer takes is refused, and the printer's own stays.
+    printer.setPageLayout(choice.pageLayout);
+    printer.setColorMode(choice.colorMode);
+    printer.setDuplex(choice.duplex);
+    printer.setPaperSource(choice.paperSource);
+    printer.setCollateCopies(choice.collate);
+    printer.setCopyCount(choice.copies);
+}
+
+// Keeps what the accepted dialog left in `printer`; a PDF writer is no printer to come back to.
+void rememberPrinterChoice(const QPrinter& printer, PrinterChoice& choice) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    choice.printerName = printer.printerName();
+    choice.pageLayout = printer.pageLayout();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+    choice.paperSource = printer.paperSource();
+    choice.collate = printer.collateCopies();
+    choice.copies = printer.copyCount();
 }
 
 } // namespace
@@ -81,10 +128,13 @@
                          const QString& documentFile) {
     QPrinter printer(QPrinter::HighResolution);
     offerFileBesideDocument(printer, documentFile);
+    restorePrinterChoice(printer, window.state<PrinterChoice>());
     if (!runPrintDialog(printer, parent) || printer.copyCount() < 1)
         return PrintOutcome::Cancelled;
     if (printsToPdfFile(printer))
         return printVectorPdf(window, parent, title, printer.outputFileName());
+    // Before the job starts, so that a job that fails or is cancelled can be tried again as it was.
+    rememberPrinterChoice(printer, window.state<PrinterChoice>());
 
     PrintRequest request;
     request.title = title;
@@ -108,6 +158,8 @@
                            QMessageBox::Critical, QMessageBox::Ok);
         return PrintOutcome::Failed;
     }
+    // The job is done: the next one starts with a single copy on the same printer.
+    window.state<PrinterChoice>().copies = 1;
     return PrintOutcome::Printed;
 }
 
